When a program destroys a hosted control and later creates another under the same control id, the parent window's event handlers stay silent for the new control. The first connection under that id is kept and blocks any later one, and it also keeps the old control alive. A control created in place of one whose window is gone should have its events delivered, and the old control should be let go, unless it is still firing at that moment. A second control under the id of one still in its window stays unconnected, as today. A handler that deletes its window and declines the event must not lead to further handlers being called.

The trouble starts in ControlContainer::connect. Before it advises anything, it searches the parent's connections for one with the same id and returns if it finds one. That test compares the id alone. It cannot tell a control that is being connected twice from a new control that takes over the id of one that was destroyed.

A Connection is dropped in one place only, the container's destructor. The container belongs to the parent window, so a connection outlives the control's own window whenever the program replaces a control while the parent stays open. CreateControl is documented to connect the parent's event sink map to the control it makes, and in this situation that promise is silently broken, because the early return traces nothing.

Take a parent whose map names id 1001. The first control created with 1001 gets a sink, and the container holds one record. The program destroys that window and creates a second control with 1001. Under the present lines the search finds the old record, connect returns, and a click in the second control reaches no handler. Under the new lines the old record is recognised as stale, it is disconnected, and the second control gets its own sink, so the click is looked up under 1001 as before.

The old record has a second cost. It holds the control's IConnectionPoint, and a ConnectionPoint shares its owner's reference count, so the container keeps the destroyed window's control alive until the parent goes. Disconnecting the stale record releases that reference as well. I do this at the moment another control is connected under the id, which is when the old record is in the way. A control that is destroyed and never replaced is still held as it is now.

The question is how to recognise a stale record. Simply letting the newest control win would be shorter, but it changes what happens when two controls in one window share an id. Today the first one is connected and the second is ignored, and a window may depend on that. So I keep the rule of one connection per id and narrow it: the early return applies only while the connected control is still in its window.

For that the sink has to remember which control it serves and where that control was. The Connection struct is declared in the header, while EventSink is defined in this file, so the sink is the natural place for both facts. I look up the window when the connection is made, by searching the host's direct children for the one that hosts the control. The sink then stores that HWND together with the control's IUnknown pointer.

Checking the stored window, instead of searching the children again later, matters when a control is moved. If the program changes the control's id or gives it another parent, its window still exists and still hosts it, so the connection counts as live and behaves as it does now. IsWindow alone is not quite enough, because a handle value could be reused for another window. The check therefore also asks AtlAxGetControl what the window hosts and compares the answer with the stored control.

The comparison has to use COM identity. Two pointers to different interfaces of one object may differ, while QueryInterface for IUnknown gives the same pointer each time. Both sides go through that query. The sink keeps the pointer without a reference, which is safe because the point in the same Connection already keeps the control alive for as long as the record exists. If no direct child hosts the control at connect time, the window is null, and I treat such a connection as live, which is the present behaviour.

One case needs care: a handler may destroy the very control that is firing and create its replacement under the same id. If connect then released the old point, it could drop the last reference to a control whose own code is still running further up the stack. The present code avoids this by accident, since it never lets the record go. I give the sink a counter that is raised while Invoke runs, and connect leaves a stale connection alone while its sink is inside Invoke. The new control is connected beside it. The old record goes the next time a control is connected under the id after this one has gone too, or with the container.

Lowering that counter at the end of Invoke means the sink must still exist then. A handler can delete the parent window, and with it the container that owns the sink. ConnectionPoint::fire is described as undisturbed by a sink that unadvises during the firing, so it probably holds a reference of its own, but I do not want the counter to depend on that. A small guard object takes a reference on entry and releases it after lowering the counter, which also covers every return path.

The same situation exposes a flaw in the map walk. When a handler returns FALSE, the result is S_FALSE and the search goes on to later entries and base maps, and each Call is built from m_target. If that handler has just deleted the window, the destructor has set m_target to null, so the next matching entry is called with a null target. Both loops now stop as soon as m_target is null, and Invoke returns S_OK, as it does for an event nobody handles. While the target exists, the order and the results of the walk are unchanged.

Connect and the destructor now end a connection in the same way: clear the target, unadvise, release. The order matters, because a control may fire while it is being unadvised. I move the three steps into one member of EventSink, so that there is one place that states the order. In connect I first move the stale records out of the vector and only then disconnect them, because releasing a control runs its code, and that should not happen while the vector is half rearranged.

Callers need no change. CDialog calls connect_hosted with the dialog object, and the signature of connect is the same. The cost is one pass over the host's children for each new connection, which is small next to creating a control. For a window that never replaces a control the result is the same as before: each id gets its first control, and connecting it again does nothing.

A test should create a control with a handled id, destroy its window, create another with the same id and check that the handler runs for the second one. It should also check that the first control is released once the second is connected. Two live controls with one id should still deliver only the first one's events. Further cases are a handler that replaces its own control during the event, where the old control must survive until the firing ends, and a handler that deletes the window and returns FALSE while a base map has a matching entry, which must not be called.

@@ -4,12 +4,14 @@
  * ControlSite. connect finds the control's default source interface, advises an EventSink on it
  * and records the connection in the parent's ControlContainer. When the control fires,
  * EventSink::Invoke walks the map chain for entries matching control id and dispid and calls their
- * handlers with converted arguments. The container's destructor detaches each sink before
- * unadvising and releasing it.
+ * handlers with converted arguments. A connection lasts until the container goes or, once the
+ * control's window is gone, until another control is connected under the same id. Either way the
+ * sink is detached before it is unadvised and released.
  */
 #include "control_container.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "helm/afx/CWinApp.h"
 #include "helm/kernel/trace.h"
@@ -17,26 +19,67 @@
 namespace helm::afx {
 
 using helm::com::ComPtr;
+
+namespace {
+
+// True when the window exists and hosts the control. `identity` is the control's IUnknown, the
+// one pointer an object answers with whichever interface it is asked through.
+bool hosts_control(HWND window, IUnknown* identity)
+{
+    ComPtr<IUnknown> hosted;
+    if (!::IsWindow(window) || FAILED(AtlAxGetControl(window, hosted.put())))
+        return false;
+    return hosted && hosted.query<IUnknown>().get() == identity;
+}
+
+// The direct child of `host` that hosts the control; null when none does.
+HWND window_hosting(HWND host, IUnknown* identity)
+{
+    for (HWND child = ::GetWindow(host, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (hosts_control(child, identity))
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Receives one control's events for a window's map.
 class EventSink final : public helm::com::Object<helm::com::WithoutTypeInfo<IDispatch>> {
 public:
-    // m_target is a plain pointer into the host window. The container's destructor calls
-    // forget_target, so events arriving later find no map.
-    EventSink(CCmdTarget& target, UINT id, const IID& events) : m_target(&target), m_id(id), m_events(events) {}
-
-    // The window is going: events that still arrive reach nothing.
-    void forget_target() { m_target = nullptr; }
+    // m_target is a plain pointer into the host window. disconnect clears it, so events arriving
+    // later find no map. `window` is where the control was when it was connected, or null.
+    EventSink(CCmdTarget& target, UINT id, const IID& events, IUnknown* identity, HWND window)
+        : m_target(&target), m_id(id), m_events(events), m_identity(identity), m_window(window)
+    {
+    }
+
+    // Whether the control is still in the window it was connected in. One that had no known window
+    // counts as hosted for as long as it is connected.
+    bool hosted() const { return !m_window || hosts_control(m_window, m_identity); }
+
+    // Whether a call of Invoke is running, so the control is in the middle of firing.
+    bool firing() const { return m_firing > 0; }
+
+    // Ends the connection and gives up the owner's reference. The target is forgotten first, so an
+    // event fired during Unadvise reaches nothing. The sink may be deleted on return.
+    void disconnect(IConnectionPoint& point, DWORD cookie)
+    {
+        m_target = nullptr;
+        point.Unadvise(cookie);
+        Release();
+    }
 
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT* argError) override
     {
-        // The walk covers the window's own map and then each base map in turn.
-        for (const AFX_EVENTSINKMAP* map = m_target ? m_target->GetEventSinkMap() : nullptr; map;
+        const Firing guard(*this);
+        // The walk covers the window's own map and then each base map in turn. It ends early when
+        // a handler has deleted the window, which clears m_target.
+        for (const AFX_EVENTSINKMAP* map = m_target ? m_target->GetEventSinkMap() : nullptr; m_target && map;
              map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
             // Each map's entry list ends at an entry whose pfn is null.
-            for (const AFX_EVENTSINKMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            for (const AFX_EVENTSINKMAP_ENTRY* entry = map->lpEntries; m_target && entry->pfn; ++entry) {
                 if (entry->nCtlID != m_id || entry->dispid != dispid)
                     continue;
                 // The arguments converted to the listed types, as a call to
@@ -78,9 +121,32 @@
     // that IID.
     void* query_more(REFIID riid) override { return riid == m_events ? static_cast<IDispatch*>(this) : nullptr; }
 
+    // Counts a running Invoke and keeps the sink alive through it: a handler may delete the window
+    // and with it the container that owns the sink.
+    struct Firing {
+        explicit Firing(EventSink& s) : sink(s)
+        {
+            sink.AddRef();
+            ++sink.m_firing;
+        }
+        ~Firing()
+        {
+            --sink.m_firing;
+            sink.Release();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+        EventSink& sink;
+    };
+
     CCmdTarget* m_target;
     UINT m_id;
     IID m_events;
+    // Only compared, never called. The connection's point keeps the control alive, so the address
+    // cannot pass to another object meanwhile.
+    IUnknown* m_identity;
+    HWND m_window;
+    int m_firing = 0;
 };
 
 void ControlDeleter::operator()(ControlSite* site) const { delete site; }
@@ -104,13 +170,9 @@
 
 ControlContainer::~ControlContainer()
 {
-    // The target is forgotten first, so an event fired during Unadvise reaches nothing. Release
-    // drops the reference connect kept from creating the sink.
-    for (Connection& c : m_connections) {
-        c.sink->forget_target();
-        c.point->Unadvise(c.cookie);
-        c.sink->Release();
-    }
+    // This drops the reference connect kept from creating each sink.
+    for (Connection& c : m_connections)
+        c.sink->disconnect(*c.point.get(), c.cookie);
 }
 
 void ControlContainer::connect_hosted(CWnd& host)
@@ -132,9 +194,22 @@
     if (!host.m_control_container)
         host.m_control_container.reset(new ControlContainer);
     auto& connections = host.m_control_container->m_connections;
-    // One connection per control id, so connecting the same id twice does nothing.
-    if (std::any_of(connections.begin(), connections.end(), [&](const Connection& c) { return c.id == id; }))
+    // One live connection per control id: connecting an id again does nothing while the control
+    // connected under it is still in its window.
+    if (std::any_of(connections.begin(), connections.end(),
+                    [&](const Connection& c) { return c.id == id && c.sink->hosted(); }))
         return;
+    // Whatever else has the id belongs to a control whose window is gone, and makes way for the new
+    // one. A control that is firing right now is left connected, since its point may hold the last
+    // reference to it.
+    const auto stale = std::stable_partition(connections.begin(), connections.end(), [&](const Connection& c) {
+        return c.id != id || c.sink->firing();
+    });
+    // Taken out of the list first: releasing a control runs its code.
+    std::vector<Connection> replaced(std::make_move_iterator(stale), std::make_move_iterator(connections.end()));
+    connections.erase(stale, connections.end());
+    for (Connection& c : replaced)
+        c.sink->disconnect(*c.point.get(), c.cookie);
     // The control names its event interface; there are no type libraries
     // to read it from.
     ComPtr<IProvideClassInfo2> info;
@@ -148,9 +223,11 @@
         helm::kernel::trace("control container: control %u fires no events to connect\n", id);
         return;
     }
+    ComPtr<IUnknown> identity;
+    control->QueryInterface(IUnknown::iid, identity.put_void());
     // The sink's only reference is handed to the connection record below, or released if Advise
     // fails.
-    auto* sink = new EventSink(host, id, events);
+    auto* sink = new EventSink(host, id, events, identity.get(), window_hosting(host.m_hWnd, identity.get()));
     DWORD cookie = 0;
     if (FAILED(point->Advise(sink, &cookie))) {
         sink->Release();
